The pruning test for old download folders does not prove all it claims. The link that bears a download folder's name survives, but both the link and the folder it leads to are brand new, so it would survive even if pruning treated links as folders. Results of setting old times are also ignored, so a folder can stay merely because ageing it failed. Please make the link case fail if pruning follows or removes such a link, and make failed ageing visible. Also cover a folder just under a day old and an old one with the prefix but no UUID.

The test downloads one package and then looks at which entries are left in the temporary folder. Pruning has two conditions: the name must be the prefix plus a UUID, and the folder must be older than `maximumAge`, which is 86400 seconds. An entry that is expected to stay therefore proves a rule only if it meets every other condition for removal. If it is also too young, it stays for that reason, and the check says nothing about the rule it was written for.

That is the fault with `linkNamed`. It is created by `create_directory_symlink` and never given an old time, and neither is `outside`, whose file was written moments before. Suppose pruning looked at the entry with a call that follows links: it would find `outside` with an age of about 0 seconds, which is below 86400, and leave it alone. Suppose it looked at the link itself and forgot to reject links: the age is again about 0 seconds. Both mistakes pass `is_symlink(linkNamed)` and the check on `precious`, although these checks exist to catch exactly them.

The second weakness is that every `utimes` call drops its result. For `linking`, a failed call at least makes a later check fail, though with a misleading message, because the folder is then still there. For `nested` it is worse: the folder is expected to stay, so a failed call leaves it young and the test passes without ever reaching the rule about sub-folders. The same holds for any folder that `makeFolder` is asked to make old and that is expected to survive.

I want one local helper that sets an entry's times back and checks the result, used wherever the test needs age. `utimes` is not suitable for it, since it follows links and would only change the target. `lutimes` comes from the same header, acts on the entry itself, and does the same as `utimes` on a real folder, so one call serves both. `utimensat` with a no-follow flag would also work, but it needs another header for the flag and a different time structure, with no gain here. The helper uses `EXPECT_EQ` and prints the path, so a file system that refuses the call is reported at its cause.

For the link case I age both ends. With the default of two days, the link and `outside` each show 172800 seconds, well above 86400. A pruning that follows the link now finds an old folder and would take `precious` with it, and one that examines the link without rejecting it would go on to treat it as removable. Ageing only one of them would leave one of the two mistakes undetected. The contract of the pruning code says that a link with such a name is left alone, so the existing expectations still hold.

Order matters, because adding an entry to a folder renews its modification time. `nested` is aged after `inner` exists, and `linking` after its link is in place. `outside` can be aged last, since creating a link that points to it does not touch the folder itself.

Two neighbouring conditions deserve the same precision. A folder aged by 23 hours has 82800 seconds, under the limit, and must stay; this catches a limit that is set much too short, which a folder made a moment ago cannot do. I keep an hour of distance from the limit so that a slow run cannot push the folder across it. An old folder whose name has the prefix followed by a plain word instead of a UUID must also stay, which shows that the prefix alone does not make a folder ours to delete.

Nothing in the program changes, and the existing checks all remain. The new expectations follow from the documented rules: only folders older than the maximum age go, only names with prefix and UUID count, and links with such a name are left in place. The comment on `linkNamed` should also say why both ends are aged, because otherwise a later reader could take one of the two calls for redundant.

@@ -540,6 +540,13 @@
 // it is old enough; links are neither followed nor taken for folders.
 TEST_F(EagleReleases, NextDownloadPrunesOldFoldersWithoutFollowingLinks) {
     const fs::path tmp = sandbox_.temporaryFolder();
+    // Sets the times of the entry itself back, of a link too and not of what it leads to. The
+    // result is checked: an entry that stayed young would survive for the wrong reason.
+    const auto age = [](const fs::path& entry, long seconds = 2 * 86400) {
+        const time_t then = time(nullptr) - seconds;
+        const struct timeval times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(0, ::lutimes(entry.c_str(), times)) << entry;
+    };
     // The times are set after the file has been written, because adding an entry renews the
     // folder's modification time. For the same reason, folders that get further content below are
     // made with old set to false and are aged afterwards.
@@ -547,10 +554,7 @@
         const fs::path folder = tmp / name;
         fs::create_directories(folder);
         std::ofstream(folder / "Torvik-Eagle-1.0.0.eagleplugin") << "old package";
-        if (old) {
-            const struct timeval times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-            ::utimes(folder.c_str(), times);
-        }
+        if (old) age(folder);
         return folder;
     };
     // Used for both the old folder and the foreign one, so that these two differ in the prefix
@@ -564,19 +568,27 @@
     // Aged like the others, but it holds a sub-folder, whose contents must be left alone.
     fs::create_directories(nested / "inner");
     std::ofstream(nested / "inner" / "kept") << "kept";
-    const struct timeval times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    ::utimes(nested.c_str(), times);
+    age(nested);
+    // Made 23 hours ago, so it has some age but is not yet older than a day.
+    const fs::path recent = makeFolder("torvik-eagle-BF9619FF-8B86-D011-B42D-00C04FC964FF", false);
+    age(recent, 23 * 3600);
+    // Old and with the right prefix, but no UUID follows it, so it is not the folder of a
+    // download.
+    const fs::path misnamed = makeFolder("torvik-eagle-notes", true);
     // An old folder holding a link to a file elsewhere, and a link with our name.
     const fs::path outside = fs::path(temp_.path()) / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "precious") << "precious";
     const fs::path linking = makeFolder("torvik-eagle-9F9619FF-8B86-D011-B42D-00C04FC964FF", false);
     fs::create_symlink(outside / "precious", linking / "link");
-    ::utimes(linking.c_str(), times);
+    age(linking);
     // Carries a name that would qualify, but it is a link to a folder, so both the link and what
-    // it leads to stay.
+    // it leads to stay. Both are aged: whether pruning looked at the link or through it, it would
+    // find an entry old enough to go, and only the rule about links keeps them.
     const fs::path linkNamed = tmp / "torvik-eagle-AF9619FF-8B86-D011-B42D-00C04FC964FF";
     fs::create_directory_symlink(outside, linkNamed);
+    age(linkNamed);
+    age(outside);
 
     const std::string package = "new package";
     servePackage("gitee.test", "1.2.1", package);
@@ -589,6 +601,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(linking)));
     EXPECT_TRUE(fs::exists(fresh / "Torvik-Eagle-1.0.0.eagleplugin"));
     EXPECT_TRUE(fs::exists(foreign / "Torvik-Eagle-1.0.0.eagleplugin"));
+    EXPECT_TRUE(fs::exists(recent / "Torvik-Eagle-1.0.0.eagleplugin"));
+    EXPECT_TRUE(fs::exists(misnamed / "Torvik-Eagle-1.0.0.eagleplugin"));
     // One level of plain entries and links is cleared; a folder with a sub-folder therefore
     // survives together with it.
     EXPECT_TRUE(fs::exists(nested / "inner" / "kept"));  // a sub-folder is never descended into
